The load tests for code mods spell out the same failure record again and again: the mod id, `FailedToLoadCode`, and the text of the underlying code error. The offline-library test also mixes two questions in one table, which code handle an archive's name selects and how an unusable library is reported. For a library that does not open, its expected record is a dummy, and the mod id and error code are never compared. Expected code failures should be stated briefly and in full, and the two offline questions should be tested separately, with every present check kept.

The tests in question compare what `load()` returns with expected `ModLoadErrorRecord` values. When a mod's code cannot be loaded, translated or bound, the record always has the same form: the mod's id, `ModLoadError::FailedToLoadCode`, and a detail that starts with the fixed text of a `CodeModLoadError`. The tests write this form out twelve times as `record(id, ModLoadError::FailedToLoadCode, code_text(...))`. The only parts that differ are the id, the inner error and an optional extra detail, and these are the hardest parts to see in the long lines.

The worst place is `OfflineModsLoadTheLibraryBesideThem`. Its table has five columns, and the row with `good` set to false holds `record("quick", ModLoadError::FailedToLoadCode, "")` with a remark that the detail is the library's path, below. That record is never compared with anything. The loop body takes a separate branch for the row, checks that there is one error, compares only `errors[0].detail`, checks the null code handle and continues.

So the table claims something that the test does not verify. Suppose the load returned one record with the right detail but with the id "other" and the code `InvalidRomPatch`. Under the present lines the size check passes, the detail check passes, and the loop moves on. The row that names "quick" and `FailedToLoadCode` plays no part. With the complete record in the table and one comparison against it, the same result fails on both the id and the code.

The comment in that branch explains the split by saying that the detail needs the full path of the library in the mods folder, so it is built there and not in the table. However, `mods_folder()` is an ordinary fixture call that returns the same path for the whole test, and emptying the folder between cases recreates it at that path. The path can therefore be computed once before the table, and the special branch loses its reason to exist.

The first step is a small free function beside `record` and `code_text`, which I call `code_record`. It takes the mod id, the `CodeModLoadError` and an optional detail, and it builds the record through the two existing helpers. For example, `code_record("broken", CodeModLoadError::InvalidImport, "missing_function")` gives the id "broken", the code `FailedToLoadCode`, and the text of `InvalidImport` followed by ":missing_function". That is exactly the value the failed-binding test spells out today.

I keep `record` as it is and do not give it an overload that takes a `CodeModLoadError`. Both error types are enumerations with members such as `Good`, and an overload that silently adds an outer code would be easy to misread. A separate name says at the call that the failure is about code. Records with another outer code, or with a detail that is not the text of a `CodeModLoadError`, still belong to `record`.

The second step is to separate the two questions of the offline test. Which handle a mod gets depends on the archive's file name: ".offline.ntm" selects the library, while ".Offline" means live translation. Whether the library can then be used depends on `handles_good` and `api_version`. In the present table the name varies only in the second row, and the other two inputs vary only in the rows after it, so each row carries columns that do not matter to it.

After the split, `OfflineModsLoadTheLibraryBesideThem` keeps its name and has two rows, each with a file name and the expected first call. It sets a good handle and version 1 explicitly instead of relying on the defaults of the fake, which are probably the same. Both rows expect no error records, as they do today. The new test, `AnOfflineLibraryThatCannotBeUsedIsReported`, has the four failing rows, each with exactly one expected record.

Both tests need the same preparation: a fresh folder, an empty call list, a zip with the mod "quick" under a chosen name, a scan and a load. To avoid copying that, I move it into a fixture member, `load_archive`, which returns the records. Clearing the call list belongs there because both tests read `fake().calls[0]`, and a call left over from the previous case would be mistaken for the current one. The handle settings stay in the tests, since they are the inputs under examination.

There is a small change of order here. Today the folder is emptied first and the fake's `handles_good` and `api_version` are set afterwards. In the new test they are set before `load_archive` empties the folder. Emptying the folder undoes the previous load and closes the mods, and neither step should ask for a new handle, so the settings still take effect only in the load that follows.

The four failing cases keep their values. Version 2 expects the unsupported-version text with the library's file name and ":2". The value 0xFFFFFFFE expects the same text with ":4294967294", because the version is read as signed but printed as unsigned. The value 0xFFFFFFFF is -1, which means that no version was given, so its detail ends with the file name alone. Only the library that does not open is named by its full path, and I state that difference in the comment of the new test because it is easy to miss.

No existing check should get weaker. `ElementsAre(k.error)` covers both the count and the detail that the old branch checked, and adds the id and the code. The first call is still compared in all six cases, with the expected offline string built once from the library's name. The null `code_handle` is still checked only when the handle is not good. I do not extend that check to the version failures, because nothing in these lines says what the mod keeps in that case.

The remaining uses are direct substitutions: the unsafe placements, the four mods that fail together, the hook without a ROM, the failed translation and missing native library, and the failed binding. Their matchers stay the same, including the unordered one for the four mods, so the tests demand the same records as before. In the native-library row I leave the file name built from `native_library_extension`, since the aim there is only to shorten the record.

No program code is involved, so what has to hold is that each rewritten expectation equals the old one, and that the stricter comparison matches the load. The mod system documents that a record's `mod_id` is the mod's id, and that a `CodeModLoadError` reaches the user inside the detail of `FailedToLoadCode`. The full record for a library that does not open follows from those two statements, and the new test pins it down.

@@ -42,6 +42,12 @@
     return ModLoadErrorRecord {mod_id, code, detail};
 }
 using talvex_test::code_text;
+
+// The record of a mod whose code could not be loaded, translated or bound: always FailedToLoadCode,
+// with the cause's text, and `detail` after it when there is one, as the record's detail.
+ModLoadErrorRecord code_record(const std::string& mod_id, CodeModLoadError error, const std::string& detail = "") {
+    return record(mod_id, ModLoadError::FailedToLoadCode, code_text(error, detail));
+}
 
 // One code section of `size` bytes of 0x11 (and BSS) with one function.
 SymbolSection code_section(std::uint32_t size, std::uint32_t bss = 0) {
@@ -123,6 +129,18 @@
         auto errors = context().load_mods_for_game(entry, memory_.rdram(), mode, static_cast<std::int32_t>(address), ram_used_);
         printed_ = ::testing::internal::GetCapturedStdout();
         return errors;
+    }
+    // Loads, from a fresh folder, the one code mod "quick" in an archive of the given file name. The
+    // choice of code handle hangs on that name, which code_mod() does not let a test set. Calls left
+    // from an earlier load are dropped, so that calls[0] belongs to this one.
+    std::vector<ModLoadErrorRecord> load_archive(const std::string& file) {
+        clear_mods();
+        fake().calls.clear();
+        modtools::ModFiles files = one_section_mod().files();
+        files.emplace_back("mod.json", ModJson("quick").text());
+        modtools::write_zip_mod(mods_folder() / file, files);
+        open_mods();
+        return load();
     }
     // The reference points into the context's list of opened mods, so don't hold it across
     // clear_mods().
@@ -431,8 +449,7 @@
         clear_mods();
         code_mod(ModJson("unsafe"), k.symbols);
         open_mods();
-        EXPECT_THAT(load("", k.address),
-            ElementsAre(record("unsafe", ModLoadError::FailedToLoadCode, code_text(CodeModLoadError::FailedToParseSyms))));
+        EXPECT_THAT(load("", k.address), ElementsAre(code_record("unsafe", CodeModLoadError::FailedToParseSyms)));
         // The calls are not cleared between cases, so this also shows that no earlier case got as
         // far as asking for a code handle.
         EXPECT_THAT(fake().calls, IsEmpty());
@@ -455,11 +472,10 @@
     // handle either: one mod's failure at this stage stops the load for the rest.
     const auto errors = load();
     EXPECT_THAT(errors,
-        ::testing::UnorderedElementsAre(
-            record("no_binary", ModLoadError::FailedToLoadCode, code_text(CodeModLoadError::HasSymsButNoBinary)),
-            record("no_symbols", ModLoadError::FailedToLoadCode, code_text(CodeModLoadError::HasBinaryButNoSyms)),
-            record("bad_symbols", ModLoadError::FailedToLoadCode, code_text(CodeModLoadError::FailedToParseSyms)),
-            record("undeclared", ModLoadError::FailedToLoadCode, code_text(CodeModLoadError::MissingDependencyInManifest))));
+        ::testing::UnorderedElementsAre(code_record("no_binary", CodeModLoadError::HasSymsButNoBinary),
+            code_record("no_symbols", CodeModLoadError::HasBinaryButNoSyms),
+            code_record("bad_symbols", CodeModLoadError::FailedToParseSyms),
+            code_record("undeclared", CodeModLoadError::MissingDependencyInManifest)));
     EXPECT_THAT(fake().calls, IsEmpty());
     EXPECT_EQ(context().get_loaded_game_index(), -1);
 }
@@ -470,7 +486,7 @@
     // The ROM is taken away after the mods were opened, so the failure comes from the load itself.
     // SetUp() gives the next test a ROM again.
     talvex::set_rom({});
-    EXPECT_THAT(load(), ElementsAre(record("hooker", ModLoadError::FailedToLoadCode, code_text(CodeModLoadError::HooksUnavailable))));
+    EXPECT_THAT(load(), ElementsAre(code_record("hooker", CodeModLoadError::HooksUnavailable)));
 }
 
 // ---- Code handles ------------------------------------------------------------------------
@@ -511,56 +527,50 @@
 
 TEST_F(ModLoading, OfflineModsLoadTheLibraryBesideThem) {
     // The ending ".offline.ntm" selects the library and its case matters: with ".Offline" the mod
-    // is translated live. The version is read as signed, so 0xFFFFFFFF is -1 and means none was
-    // given, while 0xFFFFFFFE is merely unsupported and printed as 4294967294.
+    // is translated live.
     const struct {
         const char* file;
+        std::string handle;
+    } cases[] = {
+        {"quick.offline.ntm", "offline handle " + library_file("quick.offline")},
+        {"quick.Offline.ntm", "live handle of 1 functions"},
+    };
+    fake().handles_good = true;
+    fake().api_version = 1;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
+        EXPECT_THAT(load_archive(k.file), IsEmpty());
+        ASSERT_FALSE(fake().calls.empty());
+        EXPECT_EQ(fake().calls[0], k.handle);
+    }
+}
+
+TEST_F(ModLoading, AnOfflineLibraryThatCannotBeUsedIsReported) {
+    // A library that does not open is named by its full path in the mods folder, one with an
+    // unusable version by its file name alone. The version is read as signed, so 0xFFFFFFFF is -1
+    // and means none was given, while 0xFFFFFFFE is merely unsupported and printed as 4294967294.
+    const std::string library = library_file("quick.offline");
+    const std::string library_path = (mods_folder() / library).string();
+    const struct {
+        bool good;
         std::uint32_t api_version;
-        bool good;
-        std::string handle;
-        std::vector<ModLoadErrorRecord> errors;
+        ModLoadErrorRecord error;
     } cases[] = {
-        {"quick.offline.ntm", 1, true, "offline handle " + library_file("quick.offline"), {}},
-        {"quick.Offline.ntm", 1, true, "live handle of 1 functions", {}},
-        {"quick.offline.ntm", 1, false, "offline handle " + library_file("quick.offline"),
-            {record("quick", ModLoadError::FailedToLoadCode, "")}}, // detail: the library's path, below
-        {"quick.offline.ntm", 2, true, "offline handle " + library_file("quick.offline"),
-            {record("quick", ModLoadError::FailedToLoadCode,
-                code_text(CodeModLoadError::UnsupportedApiVersion, library_file("quick.offline") + ":2"))}},
-        {"quick.offline.ntm", 0xFFFFFFFEu, true, "offline handle " + library_file("quick.offline"),
-            {record("quick", ModLoadError::FailedToLoadCode,
-                code_text(CodeModLoadError::UnsupportedApiVersion, library_file("quick.offline") + ":4294967294"))}},
-        {"quick.offline.ntm", 0xFFFFFFFFu, true, "offline handle " + library_file("quick.offline"),
-            {record("quick", ModLoadError::FailedToLoadCode,
-                code_text(CodeModLoadError::NoSpecifiedApiVersion, library_file("quick.offline")))}},
+        {false, 1, code_record("quick", CodeModLoadError::FailedToLoadOfflineLibrary, library_path)},
+        {true, 2, code_record("quick", CodeModLoadError::UnsupportedApiVersion, library + ":2")},
+        {true, 0xFFFFFFFEu, code_record("quick", CodeModLoadError::UnsupportedApiVersion, library + ":4294967294")},
+        {true, 0xFFFFFFFFu, code_record("quick", CodeModLoadError::NoSpecifiedApiVersion, library)},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.file) + " version " + std::to_string(k.api_version) + (k.good ? "" : " not good"));
-        clear_mods();
-        // The first call is compared below, so calls left from the previous case would be mistaken
-        // for this one's.
-        fake().calls.clear();
+        SCOPED_TRACE("version " + std::to_string(k.api_version) + (k.good ? "" : " not good"));
         fake().handles_good = k.good;
         fake().api_version = k.api_version;
-        modtools::ModFiles files = one_section_mod().files();
-        files.emplace_back("mod.json", ModJson("quick").text());
-        // Written as a zip because the choice of handle hangs on the archive's file name, which
-        // code_mod() does not let a test set.
-        modtools::write_zip_mod(mods_folder() / k.file, files);
-        open_mods();
-        auto errors = load();
+        EXPECT_THAT(load_archive("quick.offline.ntm"), ElementsAre(k.error));
         ASSERT_FALSE(fake().calls.empty());
-        EXPECT_EQ(fake().calls[0], k.handle);
-        // The expected detail holds the full path of the library in the mods folder, so it is
-        // built here and not in the table.
+        EXPECT_EQ(fake().calls[0], "offline handle " + library);
         if (!k.good) {
-            ASSERT_EQ(errors.size(), 1u);
-            const fs::path library = mods_folder() / library_file("quick.offline");
-            EXPECT_EQ(errors[0].detail, code_text(CodeModLoadError::FailedToLoadOfflineLibrary, library.string()));
             EXPECT_TRUE(mod("quick").code_handle == nullptr);
-            continue;
         }
-        EXPECT_EQ(errors, k.errors);
     }
 }
 
@@ -574,11 +584,9 @@
         nlohmann::json libraries;
         ModLoadErrorRecord error;
     } cases[] = {
-        {"translation failed", false, nlohmann::json::object(),
-            record("lib_mod", ModLoadError::FailedToLoadCode, code_text(CodeModLoadError::FailedToTalvexile))},
+        {"translation failed", false, nlohmann::json::object(), code_record("lib_mod", CodeModLoadError::FailedToTalvexile)},
         {"a native library missing", true, {{"present", {"f"}}, {"missing", {"g"}}},
-            record("lib_mod", ModLoadError::FailedToLoadCode,
-                code_text(CodeModLoadError::FailedToLoadModLibrary, "missing" + std::string(native_library_extension)))},
+            code_record("lib_mod", CodeModLoadError::FailedToLoadModLibrary, "missing" + std::string(native_library_extension))},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -708,8 +716,7 @@
         }
     };
     fake().failing_binds = {"broken"};
-    EXPECT_THAT(load(),
-        ElementsAre(record("broken", ModLoadError::FailedToLoadCode, code_text(CodeModLoadError::InvalidImport, "missing_function"))));
+    EXPECT_THAT(load(), ElementsAre(code_record("broken", CodeModLoadError::InvalidImport, "missing_function")));
     // Both mods are bound in whichever order they were loaded, so a failure in one does not keep
     // the other from being tried.
     EXPECT_THAT(fake().calls, ::testing::IsSupersetOf({"bind replacer", "bind broken"}));
